On cards that have a capture multiplexer but no control named exactly "Capture Volume", setting the recording volume of a source without its own volume control fails. Let such sources also use the card's "ADC Capture Volume" or "Digital Capture Volume", so that their level can be adjusted.

setSourceVolume first looks for an integer control named after the source with kCaptureVolume appended. If there is none and a multiplexer exists, it tries exactly one other name, "Capture Volume". The multiplexer itself is accepted under two names through kMultiplexerNames, so the volume side is the stricter of the two. Some codec drivers name the converter gain "ADC Capture Volume" or "Digital Capture Volume", and on such a card the call returns false. The recording console calls setSourceVolume from its volume slider without looking at the result, so the user would move the slider and hear no difference.

I want an ordered list of shared volume names next to kMultiplexerNames, with "Capture Volume" first. Any card that works through the plain name today then keeps getting the same control. Matching any control that ends in " Capture Volume" would need no list, but it could pick the gain of an unrelated line, so I prefer fixed names. The analogue converter gain comes before the digital one, because a digital gain is usually applied after conversion and is the weaker choice. The multiplexer condition stays, since these controls are only shared when a multiplexer feeds them.

The new names bring one trap. "Digital Capture Volume" is also the own control of a source called "Digital". With sources "Line" and "Digital", changing "Line" must not move the volume of "Digital". I therefore skip a shared name that equals some source's name plus kCaptureVolume. The plain "Capture Volume" can never be skipped this way, because kCaptureVolume begins with a space.

Take a multiplexer with sources "Mic" and "Line", where the only volume control is "ADC Capture Volume". Today index 1 looks for "Line Capture Volume", then "Capture Volume", and returns false; with the list it finds "ADC Capture Volume" and carries on to the level check. If the sources are "Line" and "Digital" and the only control is "Digital Capture Volume", index 0 still returns false, while index 1 finds its own control as before. Tests should pin down both cases, and also that "Capture Volume" wins when "ADC Capture Volume" exists beside it.

@@ -23,6 +23,9 @@
 // Control names that findMultiplexer() accepts as the capture multiplexer, checked for each
 // element in this order.
 constexpr const char* kMultiplexerNames[] = {"Capture Source", "Input Source"};
+// Volume controls that can serve the multiplexer's sources without one of their own, tried in this
+// order.
+constexpr const char* kSharedVolumeNames[] = {"Capture Volume", "ADC Capture Volume", "Digital Capture Volume"};
 // Suffixes that mark a line's own capture control; the leading space separates them from the line
 // name.
 constexpr const char* kCaptureVolume = " Capture Volume";
@@ -253,10 +256,20 @@
         return false;
     Element volume;
     Element mux;
-    // A source without its own capture volume falls back to the plain "Capture Volume" control,
-    // but only when a multiplexer exists.
-    if (!findInteger(sources[static_cast<size_t>(index)] + kCaptureVolume, volume) &&
-        !(findMultiplexer(mux) && findInteger("Capture Volume", volume)))
+    // A source without its own capture volume falls back to a shared volume control, but only when
+    // a multiplexer exists.
+    bool found = findInteger(sources[static_cast<size_t>(index)] + kCaptureVolume, volume);
+    if (!found && findMultiplexer(mux)) {
+        for (const char* name : kSharedVolumeNames) {
+            // With a source named "Digital", "Digital Capture Volume" belongs to it alone.
+            const bool owned = std::any_of(sources.begin(), sources.end(),
+                [name](const std::string& source) { return source + kCaptureVolume == name; });
+            found = !owned && findInteger(name, volume);
+            if (found)
+                break;
+        }
+    }
+    if (!found)
         return false;
     // A NaN level is refused before clamping, since std::clamp would pass it through.
     if (std::isnan(level))
